The unit tests look into a used unit only when the script names it directly, and only after the first compile. Units that are reached through another unit are compiled, but their contents are not checked. The tests also do not show whether a script picks up a unit file that has changed since the last compile, recovers once a broken unit is mended, or loads its units after silent mode is turned off. Please cover these cases, so that a regression in nested or repeated loading shows up in these tests.

The first test reaches the unit's parser with a `static_cast` on `parser->UsesList.Objects(0)`. That works because the script uses one unit and the count has just been asserted to be 1. It answers the question for a unit at position 0 of the script's own list, and it offers no way down to a unit that this unit uses in turn.

The test with the units "c", "d" and "e" is where the limit shows. It compiles a script that uses "c" and "e", expects no error, and then expects `UsesList.Count()` to be 2. Its comment says that "d" belongs to the unit "c", but the count alone does not prove that. If "c" silently lost "d", or kept an empty parser for it, both checks would still hold.

The silent mode test has a similar gap in time rather than in depth. It compiles once with `SilentMode` set, sees an empty `UsesList` and three tokens, and ends. Whether the same parser loads its units when the host clears the flag and compiles again stays open, although a host that first scans a script and later prepares it to run would probably do just that.

What these cases share is the need to name a unit by the path that leads to it. I therefore give the fixture a helper, `Unit`, which takes a parser and a list of names, one for each level. It looks up each name in the `UsesList` of the current level, moves to the parser stored there, and returns the last one. The cast then stands in one place, together with the comment that justifies it.

I considered repeating the cast in each test. Going down three levels would then take three lookups and three casts, and a lookup that gives -1 would go straight into `Objects`, which raises a list index error. That exception would say nothing about which unit is missing. The helper returns null instead, so a test can assert on the pointer and stop cleanly, and it can also state that a unit must not be at a given level.

Positions would be a poor key as well. `UsesList` is a sorted list, so an index reflects the order of the names and not the order in the "uses" clause. Names also read better in the tests, because the path "c", "d", "e" says exactly which use is meant. They have to be given in lower case, since the script's "Texts" is stored as "texts", and the helper's comment says so.

For the shared unit the current lines check only that there is no error and that the count is 2. The new lines also expect that "d" is not found at the script's own level. They then fetch "e" in three ways: directly, through "c", and through "c" and "d". Each of the three must be present and must hold the procedure "pe", which proves that each was compiled and not merely listed.

The three pointers must also differ. `UsesList` owns its objects, so one parser held by two lists would be freed twice. This matters to anyone who later wants to avoid compiling the same unit several times: sharing the parser would need a different ownership model, and the test makes that visible at once instead of leaving it to a crash at teardown.

A separate test covers what a nested unit receives. The script uses "Outer", and that unit uses "Inner". The inner parser must have the fixture's folder in `UsesDirectory`, and `OnRegisterFunctions` must run for all three parsers. I collect the senders instead of only counting calls, because a count of 3 could also come from one parser that registers twice. I do not check the order of the calls, since nothing in these tests promises one.

The same test expects "pinner" in the inner unit's `ProcList` and -1 for it in the outer one. The first test already expects a call into a unit to stay unbound after compiling, so procedures of a used unit are evidently not copied into the user's list. Checking this one level down pins the same rule for units that use units.

Reading again is tested at the second level on purpose. With "inner.txt" holding `POld`, the first compile must give an inner unit with "pold". After the file is rewritten to hold `PNew`, a second compile of the same parser must give "pnew" and no "pold". The present lines would not notice a parser that went on using the old unit. I do not compare the old and new pointers, because the first parser is probably freed by then and its address may be used again.

The mended unit is the other repeated case. A unit with the text "x := 1;" and "y := ;" on its second line makes the script fail at line 0 with the message about the unit 'broken'. Once the second line reads "y := 2;", the same parser must report "(no error)", and the main block of the unit must read "x := 1 ; y := 2 ;". For the failure I compare only the start of the message, because this test is about the recovery and not about the wording of the inner error.

In the silent mode test the two files are written only after the silent compile, so the claim that units stay unread there keeps its full force. With `SilentMode` cleared, the second compile must list two units, and both "nothere" and "other" must be found. The token count must still be 3, as it is in silent mode, because a "uses" clause leaves no tokens whether its units are read or not.

Everything here stays inside the fixture and the tests, so the parser itself does not change. The existing checks all stay, and the first test gains an assertion that the unit was found before it reads from it. I add the include for `QStringList` because the helper names that type directly. The comment at the top of the file also gets a sentence about the helper, so that a reader knows how the tests look below the first level.

@@ -3,7 +3,8 @@
  * again. The fixture writes unit files to a temporary folder and makes parsers that look there;
  * they are left uncompiled so that a test can first set events or modes. Compile then reads each
  * unit as a lower-cased name plus ".txt" and keeps its parser in UsesList. Errors inside a unit
- * come back wrapped in the message of the script that uses it.
+ * come back wrapped in the message of the script that uses it. The fixture's Unit follows the
+ * UsesLists by name, so that a test can also look into a unit that another unit uses.
  */
 #include "Libs/services/script/script_parser.h"
 #include "platform/runtime/code_page.h"
@@ -12,6 +13,7 @@
 #include "Libs/services/support/script_fixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,25 @@
             return QString::number(parser.ErrorLine()) + QStringLiteral(": ") + e.Message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // The parser of the unit that "path" leads to, one lower-cased name for each level: "c", "d" is
+    // the unit "d" as the unit "c" uses it. Null when a name is missing at its level. The parser
+    // belongs to the list it was found in, so it must not be used after the next Compile.
+    static TParser* Unit(const TParser& parser, const QStringList& path)
+    {
+        const TParser* level = &parser;
+        TParser* unit = nullptr;
+        for (const QString& name : path) {
+            const int32_t index = level->UsesList.IndexOf(name);
+            if (index < 0)
+                return nullptr;
+            // The objects in UsesList are the units' parsers, stored beside their names, which is
+            // why this cast holds.
+            unit = static_cast<TParser*>(level->UsesList.Objects(index));
+            level = unit;
+        }
+        return unit;
     }
 
     // Each test gets its own folder, which is deleted with the fixture, so units of one test are
@@ -85,9 +106,8 @@
 
     ASSERT_EQ(parser->UsesList.Count(), 1);
     EXPECT_EQ(parser->UsesList.Strings(0), u"texts"_qs);
-    // The objects in UsesList are the units' parsers, stored beside their names, which is why this
-    // cast holds.
-    auto* unit = static_cast<TParser*>(parser->UsesList.Objects(0));
+    TParser* unit = Unit(*parser, {u"texts"_qs});
+    ASSERT_NE(unit, nullptr);
     // The unit gets the same folder, so its own "uses" would be looked up there too.
     EXPECT_EQ(unit->UsesDirectory, dir.path());
     EXPECT_GE(unit->ProcList.IndexOf(u"greeting"), 0);
@@ -144,6 +164,42 @@
     EXPECT_EQ(Error(*shared), u"(no error)"_qs);
     // The script lists just the units it names, "c" and "e"; "d" belongs to the unit "c".
     EXPECT_EQ(shared->UsesList.Count(), 2);
+    EXPECT_EQ(Unit(*shared, {u"d"_qs}), nullptr);
+    // Each list owns its parsers, so "e" is compiled once for every place that uses it.
+    TParser* direct = Unit(*shared, {u"e"_qs});
+    TParser* throughC = Unit(*shared, {u"c"_qs, u"e"_qs});
+    TParser* throughD = Unit(*shared, {u"c"_qs, u"d"_qs, u"e"_qs});
+    for (TParser* unit : {direct, throughC, throughD}) {
+        ASSERT_NE(unit, nullptr);
+        EXPECT_GE(unit->ProcList.IndexOf(u"pe"), 0);
+    }
+    EXPECT_NE(direct, throughC);
+    EXPECT_NE(direct, throughD);
+    EXPECT_NE(throughC, throughD);
+}
+
+TEST_F(ScriptUnits, AUnitOfAUnitGetsTheFolderAndTheEventToo)
+{
+    WriteUnit(u"outer.txt"_qs, u"uses Inner;\nprocedure POuter; begin end;"_qs);
+    WriteUnit(u"inner.txt"_qs, u"procedure PInner; begin end;"_qs);
+    QList<TParser*> registered;
+    auto parser = Parser(u"uses Outer;"_qs);
+    parser->OnRegisterFunctions = [&](TParser& sender) { registered.append(&sender); };
+    parser->Compile();
+
+    TParser* outer = Unit(*parser, {u"outer"_qs});
+    TParser* inner = Unit(*parser, {u"outer"_qs, u"inner"_qs});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->UsesDirectory, dir.path());
+    // A procedure stays in the unit that declares it.
+    EXPECT_GE(inner->ProcList.IndexOf(u"pinner"), 0);
+    EXPECT_EQ(outer->ProcList.IndexOf(u"pinner"), -1);
+    // Once for each parser, in an order that this test leaves open.
+    EXPECT_EQ(registered.size(), 3);
+    EXPECT_TRUE(registered.contains(parser.get()));
+    EXPECT_TRUE(registered.contains(outer));
+    EXPECT_TRUE(registered.contains(inner));
 }
 
 TEST_F(ScriptUnits, SilentModeLeavesUnitsUnread)
@@ -154,6 +210,50 @@
     parser->Compile();
     EXPECT_EQ(parser->UsesList.Count(), 0);
     EXPECT_EQ(parser->TokenCount(), 3);
+
+    // The same parser reads them once the mode is off and the files are there.
+    WriteUnit(u"nothere.txt"_qs, u"x := 1;"_qs);
+    WriteUnit(u"other.txt"_qs, u"x := 1;"_qs);
+    parser->SilentMode = false;
+    parser->Compile();
+    EXPECT_EQ(parser->UsesList.Count(), 2);
+    EXPECT_NE(Unit(*parser, {u"nothere"_qs}), nullptr);
+    EXPECT_NE(Unit(*parser, {u"other"_qs}), nullptr);
+    EXPECT_EQ(parser->TokenCount(), 3);
+}
+
+TEST_F(ScriptUnits, RecompilingReadsTheUnitsAgainAtEveryLevel)
+{
+    WriteUnit(u"outer.txt"_qs, u"uses Inner;"_qs);
+    WriteUnit(u"inner.txt"_qs, u"procedure POld; begin end;"_qs);
+    const QStringList path{u"outer"_qs, u"inner"_qs};
+    auto parser = Parser(u"uses Outer;"_qs);
+    parser->Compile();
+    TParser* inner = Unit(*parser, path);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_GE(inner->ProcList.IndexOf(u"pold"), 0);
+
+    // Only the file of the inner unit changes; the script and the outer unit stay as they are.
+    WriteUnit(u"inner.txt"_qs, u"procedure PNew; begin end;"_qs);
+    parser->Compile();
+    inner = Unit(*parser, path);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_GE(inner->ProcList.IndexOf(u"pnew"), 0);
+    EXPECT_EQ(inner->ProcList.IndexOf(u"pold"), -1);
+}
+
+TEST_F(ScriptUnits, AScriptCompilesOnceItsBrokenUnitIsMended)
+{
+    WriteUnit(u"broken.txt"_qs, u"x := 1;\ny := ;"_qs);
+    auto parser = Parser(u"uses Broken;"_qs);
+    const QString error = Error(*parser);
+    EXPECT_TRUE(error.startsWith(u"0: Compilation of unit 'broken' failed. Error: "_qs)) << error.toStdString();
+
+    WriteUnit(u"broken.txt"_qs, u"x := 1;\ny := 2;"_qs);
+    EXPECT_EQ(Error(*parser), u"(no error)"_qs);
+    TParser* unit = Unit(*parser, {u"broken"_qs});
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(RangeText(*unit, unit->SelfRange), u"x := 1 ; y := 2 ;"_qs);
 }
 
 TEST_F(ScriptUnits, RecompilingReplacesTheCompiledFormButKeepsTheObjectsOfEarlierRuns)
